The heap code in the DOS runtime is harder to follow than it should be. `allocate` does three jobs in one body: it searches the existing blocks, grows the heap at its top and hands out the memory. The step that marks a block used and returns its address is written twice. The rounding to four bytes is also written twice, and the out-of-memory line five times. Please give each job and each rule a single place, so that a later change to the heap cannot miss a copy. Addresses, block sizes, the recorded peak and the failure line must stay the same.

`allocate` has two ways to succeed. Inside the loop over the blocks, it sets `b->used = 1` and returns `p + kHeader`. After the loop, it builds a block at `g_heap_top`, sets `b->used = 1` again and returns `reinterpret_cast<char*>(b) + kHeader`. These two endings do the same thing in different spellings. A change to what handing out a block means would have to be made in both, and they sit in one function beside the size check and the bookkeeping of `ahn_heap_peak`.

Two smaller rules are copied as well. `start_heap` rounds the address of `_end` up with `+ 3` and a mask of `~std::uintptr_t{3}`, while `allocate` rounds the request with the same arithmetic on `std::size_t`. They express one fact, that blocks start at multiples of four and have sizes that are multiples of four, so they must agree. The text "AHN: out of memory." appears twice in `allocate` and once in each of the three `std::__throw_` functions.

I split the work along the line the loop already draws. `reuse_block` keeps the search and returns a `Block*`, or null when the walk finds no block that fits. `extend_heap` checks the limit, writes the size at the top, moves `g_heap_top` and updates the peak. `allocate` then reads as its own summary: start the heap if needed, refuse an oversized request, compute `need`, try to reuse, otherwise extend, mark the block used and return the address past its header. Marking and address arithmetic for a successful allocation then happen only there.

I considered a smaller step, a helper that marks a block and returns its address, called from both endings. That would remove the repeated lines but leave the search and the growth in one body, which is the larger obstacle to reading it. I also leave the middle of the loop alone. It probably carries the delicate part of the heap, the joining of free blocks, and moving it under a new function header needs no change to it. Leaving the loop early still works, because control then reaches `return nullptr` and `allocate` goes on to `extend_heap`, just as it falls through to the growth code today.

A request for 10 bytes shows the arithmetic. Today `(10 + 3) & ~3` gives 12, so `need` is 12 plus `kHeader`. With `round_up(10)` the result is also 12 and `need` is the same. If no free block fits, the block starts at the old `g_heap_top`, the top rises by `need`, and the caller gets the old top plus `kHeader`, in both versions. Likewise, an `_end` at 0x4A01 gives a heap start of 0x4A04 either way.

A request for 0xF001 bytes exceeds the 0xF000 bound. Today it calls `fail` with the memory line, and afterwards it reaches the same call through `out_of_memory`. The check stays ahead of the narrowing to `std::uint16_t`, so a huge size cannot wrap into a small `need`. It also stays after `start_heap`, so the order of first use does not change. A request of exactly 0xF000 still passes this check and is then decided by the free blocks and the limit.

The order of the writes needs some care. `extend_heap` returns a block whose `used` field is not yet set, and `reuse_block` returns one still marked free. That is safe because `allocate` sets the field straight after either call, with nothing in between that walks the heap. The limit check still comes before any write to the new block. `out_of_memory` must be `[[noreturn]]`, as `fail` is, because the library probably declares the `__throw_` functions that way and the compiler would otherwise warn that they return.

A test should pin down the addresses. It can allocate a few sizes, release one in the middle, ask for a smaller one and check that the freed address comes back. It should also check that `ahn_heap_peak` rises only when the heap grows past its earlier peak, and that a request of 0xF001 bytes ends the program with the same line.

@@ -66,8 +66,11 @@
 char* g_heap_top = nullptr;  // the end of the last block
 char* g_heap_limit = nullptr;
 
+// Rounds up to a multiple of four, which blocks start at and are sized in.
+constexpr std::uintptr_t round_up(std::uintptr_t n) { return (n + 3) & ~std::uintptr_t{3}; }
+
 void start_heap() {
-    const auto begin = (reinterpret_cast<std::uintptr_t>(_end) + 3) & ~std::uintptr_t{3};
+    const auto begin = round_up(reinterpret_cast<std::uintptr_t>(_end));
     g_heap_begin = reinterpret_cast<char*>(begin);
     g_heap_top = g_heap_begin;
     const std::uintptr_t stack_top = ahn_stack_top;
@@ -77,10 +80,12 @@
 
 Block* block_at(char* p) { return reinterpret_cast<Block*>(p); }
 
-void* allocate(std::size_t bytes) {
-    if (!g_heap_begin) start_heap();
-    if (bytes > 0xF000) fail("AHN: out of memory.");
-    const auto need = static_cast<std::uint16_t>(((bytes + 3) & ~std::size_t{3}) + kHeader);
+[[noreturn]] void out_of_memory() { fail("AHN: out of memory."); }
+
+// The first free block with room for need bytes, header included, cut down
+// to them if the rest can stand as a block; null if there is none.  The
+// caller marks it used.
+Block* reuse_block(std::uint16_t need) {
     for (char* p = g_heap_begin; p < g_heap_top; p += block_at(p)->size) {
         Block* b = block_at(p);
         if (b->used) continue;
@@ -97,16 +102,30 @@
             rest->used = 0;
             b->size = need;
         }
-        b->used = 1;
-        return p + kHeader;
+        return b;
     }
-    if (g_heap_limit - g_heap_top < need) fail("AHN: out of memory.");
+    return nullptr;
+}
+
+// A new block of need bytes, header included, at the heap's top, which
+// moves up past it.  The caller marks it used.
+Block* extend_heap(std::uint16_t need) {
+    if (g_heap_limit - g_heap_top < need) out_of_memory();
     Block* b = block_at(g_heap_top);
     b->size = need;
-    b->used = 1;
     g_heap_top += need;
     const auto in_use = static_cast<std::uint16_t>(g_heap_top - g_heap_begin);
     if (in_use > ahn_heap_peak) ahn_heap_peak = in_use;
+    return b;
+}
+
+void* allocate(std::size_t bytes) {
+    if (!g_heap_begin) start_heap();
+    if (bytes > 0xF000) out_of_memory();
+    const auto need = static_cast<std::uint16_t>(round_up(bytes) + kHeader);
+    Block* b = reuse_block(need);
+    if (!b) b = extend_heap(need);
+    b->used = 1;
     return reinterpret_cast<char*>(b) + kHeader;
 }
 
@@ -205,7 +224,7 @@
 
 // The library's failures, which would throw elsewhere.
 namespace std {
-void __throw_length_error(const char*) { fail("AHN: out of memory."); }
-void __throw_bad_alloc() { fail("AHN: out of memory."); }
-void __throw_bad_array_new_length() { fail("AHN: out of memory."); }
+void __throw_length_error(const char*) { out_of_memory(); }
+void __throw_bad_alloc() { out_of_memory(); }
+void __throw_bad_array_new_length() { out_of_memory(); }
 }  // namespace std
